The button list accepts a null select message and a null release message, but the tests that click entries on a running window always supply both. Nothing there shows what a click posts when one or both are missing, or whether the entry still becomes current. Please cover lists given only a select message, only a release message, and neither. Posting and selection should be checked in each case, and a message with an unexpected code must not pass for a release. Owners that need only one notification depend on this.

`Make` builds the list that the clicking tests use, and it always hands over `&select` and `&release`. The constructor of `UIButtonList2` is documented to copy its messages and to accept null for either. The fixture has no way to ask for such a list, so a click on a running window is only ever exercised with both messages present.

That leaves a plausible mistake unguarded. Selecting an entry and posting about it are two separate effects of the same press. If someone made the selection depend on the select message being there, or dereferenced a missing release message, the click tests that go through `Make` would still pass, because both pointers are always valid.

The second weakness is in `Whats`. It compares each code with `kSelect` and writes everything else as "release ". With both messages given this does little harm. Once a message is absent, the interesting failure is the list posting something it was never given, for example a blank message. A recorded message whose `what` is 0 reads as "release " today, so a list that has only a release message could post the wrong thing and still look right. I want that input to read "other ", while `kSelect` and `kRelease` keep their present words.

For the fixture I add a third parameter to `Make` with a default that means both messages. The calls with two arguments then compile as before and build the same list. The parameter is a small enum, `Given`, with one value per combination. Two more bools would also work, but `Make(false, 3, true, false)` would tell a reader very little, and the constructor call just below already has a row of bare `false` arguments. Letting each test pass its own `PMessage` pointers would repeat the codes in the tests and gain nothing.

Inside `Make` both `PMessage` objects are still created, and only the pointers passed on depend on the choice. With `Given::kSelectOnly` the constructor receives `&select` and `nullptr`; with `Given::kNeither` it receives two null pointers. The locals still go out of scope when `Make` returns, as they do now, which is fine because the list keeps copies.

The existing press test reads "dataptr" and "label" from the first posted message and compares them with `&data_[1]` and "Dm". The select-only case needs the same check for two different entries, so I move it into a helper, `ExpectEntry`, which takes the message and the entry's index. It compares against `data_[index]` and `kLabels[index]`. For index 1 those are the same address and the same text as before, so the existing check keeps its strength.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper only, so a missing field still fails the test, but the remaining checks of the test now run as well. I think that is acceptable, since they look at the list and not at the two fields. The helper takes the message by non-const reference, because the existing lookups are made on non-const messages and I have not checked that `FindPointer` and `FindString` are const.

With only the select message, a click on entry 1 of three should read "select " instead of the "select release " that the fully equipped list gives, and the states should be "010". A click on entry 2 then gives another "select " and "001". A second click on entry 2 deselects it. A deselecting click normally posts just the release message, so here it posts nothing and `Whats` returns an empty string. The current index must be -1 and the states "000".

With only the release message, the first click on entry 1 reads "release ", yet the entry must be current with states "010". This is the case that catches a selection tied to the select message. Clicking the same entry again reads "release " once more and leaves no current entry. The posted words are identical for both clicks, so the checks on `CurrentIndex` and `States` carry the real weight in this test.

With neither message, a click must post nothing and still make entry 1 current. I take this case one step further and call `PutEntry` with "G", because replacing the current entry is what an owner without notifications would use the selection for. The labels go from "C Dm Em" to "C G Em", and the entry's data becomes `&data_[6]`. Checking the messages again afterwards shows that the replacement is silent too. The `PutEntry` call goes through `Locked`, since the looper shares the entries.

Two practical points follow from the way messages arrive. Each click has to be followed by `Messages()` before the state is read, because the current entry is settled only after the queue has been handled. In the select-only test, `posted[0]` is read right after the comparison of the words, so I use `ASSERT_EQ` there. An empty vector then ends the test with a clear failure instead of an out-of-range access.

I leave out what a "+" button posts when a message is missing. The click tests say nothing about posts from a "+", so an expectation there would be a guess about the list's own code. The comment at the top should mention the lists with fewer messages, and the comment on `Whats` has to change, because its statement that any other code is written as a release stops being true. Nothing in the widget itself needs to change: these tests pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The button list on a running window: how it wraps its buttons and how tall it asks to
-// be, what a press, a second press and a release post, insertion at an armed "+", and the
-// secondary press that offers "Remove Chord".
+// be, what a press, a second press and a release post, with both messages given or fewer,
+// insertion at an armed "+", and the secondary press that offers "Remove Chord".
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,9 @@
 // answers menus at once, so no real menu has to be operated.
 constexpr uint32_t kSelect = FourCC("sele");
 constexpr uint32_t kRelease = FourCC("rele");
+
+// Which of the two messages Make gives the list; a missing one is passed as null.
+enum class Given { kBoth, kSelectOnly, kReleaseOnly, kNeither };
 
 // Collects what the list posts. Messages arrive on the window's thread and are read on the test's,
 // so both sides take the lock before touching the vector.
@@ -91,9 +94,13 @@
         PFontEngine::ReleaseInstance();
     }
     // A list 300 wide of 80 x 20 buttons with gap 4 and the entries given, laid out.
-    UIButtonList2* Make(bool insertButtons, int entries) {
+    UIButtonList2* Make(bool insertButtons, int entries, Given given = Given::kBoth) {
         PMessage select(kSelect), release(kRelease);
-        list_ = new UIButtonList2(insertButtons, false, false, false, 80, 20, &select, &release, 4);
+        const bool hasSelect = given == Given::kBoth || given == Given::kSelectOnly;
+        const bool hasRelease = given == Given::kBoth || given == Given::kReleaseOnly;
+        list_ = new UIButtonList2(insertButtons, false, false, false, 80, 20,
+                                  hasSelect ? &select : nullptr,
+                                  hasRelease ? &release : nullptr, 4);
         Locked([&] {
             window_->Root()->AddChild(list_);
             list_->SetContext(&recorder_);
@@ -129,11 +136,12 @@
         // Leaves the vector empty, so the next call returns just what has arrived since this one.
         return std::exchange(recorder_.received, {});
     }
-    // Each word ends in a space, so a select followed by a release reads "select release ". Any
-    // code other than kSelect is written as a release.
+    // Each word ends in a space, so a select followed by a release reads "select release ". A
+    // message with neither code is written as "other ", so it cannot pass for a release.
     std::string Whats(const std::vector<PMessage>& messages) {
         std::string out;
-        for (const PMessage& m : messages) out += m.what == kSelect ? "select " : "release ";
+        for (const PMessage& m : messages)
+            out += m.what == kSelect ? "select " : m.what == kRelease ? "release " : "other ";
         return out;
     }
     UIButton* EntryButton(int index) { return list_->Entry(index)->button; }
@@ -169,6 +177,15 @@
         for (int i = 0; i < list_->CountEntries(); ++i)
             out += std::string(i ? " " : "") + list_->EntryLabel(i);
         return out;
+    }
+    // The select message names the entry that Make appended at the index.
+    void ExpectEntry(PMessage& message, int index) {
+        void* data = nullptr;
+        const char* label = nullptr;
+        ASSERT_EQ(message.FindPointer("dataptr", &data), 0);
+        ASSERT_EQ(message.FindString("label", &label), 0);
+        EXPECT_EQ(data, &data_[index]);
+        EXPECT_STREQ(label, kLabels[index]);
     }
     // Which entry buttons are on, as 0 and 1.
     std::string States() {
@@ -242,12 +259,7 @@
     Click(EntryButton(1));
     std::vector<PMessage> posted = Messages();
     EXPECT_EQ(Whats(posted), "select release ");
-    void* data = nullptr;
-    const char* label = nullptr;
-    ASSERT_EQ(posted[0].FindPointer("dataptr", &data), 0);
-    ASSERT_EQ(posted[0].FindString("label", &label), 0);
-    EXPECT_EQ(data, &data_[1]);
-    EXPECT_STREQ(label, "Dm");
+    ExpectEntry(posted[0], 1);
     EXPECT_EQ(list_->CurrentIndex(), 1);
     EXPECT_EQ(States(), "010");
 
@@ -262,6 +274,47 @@
     EXPECT_EQ(list_->CurrentIndex(), -1);
     EXPECT_EQ(States(), "000");
     EXPECT_FALSE(list_->Entry(2)->selected);
+}
+
+TEST_F(ButtonList, WithoutAReleaseMessageOnlySelectingPosts) {
+    Make(false, 3, Given::kSelectOnly);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Click(EntryButton(i));
+        std::vector<PMessage> posted = Messages();
+        ASSERT_EQ(Whats(posted), "select ");
+        ExpectEntry(posted[0], i);
+        EXPECT_EQ(States(), i == 1 ? "010" : "001");
+    }
+    Click(EntryButton(2));
+    EXPECT_EQ(Whats(Messages()), "") << "deselecting has nothing to post";
+    EXPECT_EQ(list_->CurrentIndex(), -1);
+    EXPECT_EQ(States(), "000");
+}
+
+TEST_F(ButtonList, WithoutASelectMessageAPressStillSelects) {
+    Make(false, 3, Given::kReleaseOnly);
+    Click(EntryButton(1));
+    EXPECT_EQ(Whats(Messages()), "release ");
+    EXPECT_EQ(list_->CurrentIndex(), 1);
+    EXPECT_EQ(States(), "010");
+    // Both clicks post the same, so only the state tells selecting from deselecting.
+    Click(EntryButton(1));
+    EXPECT_EQ(Whats(Messages()), "release ");
+    EXPECT_EQ(list_->CurrentIndex(), -1);
+    EXPECT_EQ(States(), "000");
+}
+
+TEST_F(ButtonList, WithoutMessagesTheCurrentEntryCanStillBeReplaced) {
+    Make(false, 3, Given::kNeither);
+    Click(EntryButton(1));
+    EXPECT_EQ(Whats(Messages()), "");
+    EXPECT_EQ(list_->CurrentIndex(), 1);
+    EXPECT_EQ(States(), "010");
+    Locked([&] { list_->PutEntry("G", &data_[6], 6, false); });
+    EXPECT_EQ(Labels(), "C G Em");
+    EXPECT_EQ(list_->EntryData(1), &data_[6]);
+    EXPECT_EQ(Whats(Messages()), "");
 }
 
 TEST_F(ButtonList, PutEntryFillsTheArmedPlaceOrReplacesTheCurrentEntry) {
